Building the settings section of the report does far more work than its facts need. For each setting, the prefixed variables are looked up once to see which are set and then again for their values, and the plain variables are read twice when set. Every variable in the environment is compared against the whole list of known names, and the spelling check on its first part is repeated for variables that share that part. On hosts with large job environments this adds up. Please make the section cheaper to build, with the same facts, findings and order as today.

The settings section has two costs that grow. One is per setting: every setting has three possible variables, one for each prefix, and the present code looks at them more than once. The other is per environment variable: each name in the process environment is checked against everything the suite reads. A batch job can easily start with hundreds of variables, so the second cost is probably the larger one, but both come from the same habit of recomputing answers that are already known.

For one setting, setVariablesOf() builds a QString for each of the three names, then calls qEnvironmentVariableIsSet() on each one, which converts the name back to bytes through qPrintable(). After that, describeSetting() asks ZorvEnv::uncachedValue() for the value, which has to go through the prefixes again from the start. Finally, each losing variable is read once more with qgetenv(), which copies its value only to compare it.

Suppose that ZORV_SHARED_DIRECTORY is not set, PELK_SHARED_DIRECTORY is "/a" and TALVORA_SHARED_DIRECTORY is "/b". Today there are three tests for presence, then at least two look-ups inside uncachedValue() to pass the unset name and reach the PELK one, then a qgetenv() for the TALVORA one, so six look-ups. The result is a winner of PELK_SHARED_DIRECTORY, a value of "/a", one hidden variable and one SettingsConflict finding.

One pass over the prefixes can answer all of this. ZorvEnv::read() returns the value for a prefix and a bare name, or null when the variable is not set. The first non-null answer is the winner and its value, and any later one is hidden and can be compared at once. With the same input, the loop makes three look-ups and gives the same winner, value, hidden list and finding. For a setting with no variable at all, which is probably the usual case, it makes three look-ups and creates no QString for a name.

I considered keeping setVariablesOf() and returning pairs of name and value from it. That also avoids the second read, but it allocates a list for each setting only so that the caller can take the first element out again. The loop directly in describeSetting() is shorter, and it can fill the QJsonArray for "hidden" without an intermediate QStringList. The conversion of a name to QString goes into a small helper, because variablesOf() and winningVariable() need it as well.

An empty value needs care. A variable that is set to an empty text still wins, so the loop has to test the pointer and not the text. If ZORV_DEBUG is "" and PELK_DEBUG is "1", the winner stays ZORV_DEBUG with an empty value, and PELK_DEBUG is hidden with a finding, because std::strcmp() of "1" and "" is not zero. If both are empty, the comparison gives zero and there is no finding, while PELK_DEBUG is still listed as hidden. That is what the comparison of a QByteArray with the value gives today.

The pointers from ZorvEnv::read() belong to the environment, so they are valid only while nothing changes it. The present code already holds the pointer from uncachedValue() across the whole loop over the hidden variables and into valueOf(), so I rely on nothing new. Between the first read and the last use there are only further reads and calls on the report.

winningVariable() has the same waste in a smaller form. It builds and tests all three names and then keeps only the first. It can return as soon as one prefix has a value, and return a null QString after the loop, which matches what value(0) gives for an empty list. The session section calls it with the name of a setting and gets the same string as now.

In describeUnreadVariables(), the first cost is known.contains(name). The list holds the plain variables and three names for each setting, and a name that is not in it is compared with every entry. Most names in an environment belong to other programs, so the full scan is the normal case. A QSet built once from the list answers the same case-sensitive question with one hash. The list itself has to stay, because nearestSpelling() takes a QStringList, and its order may decide between two equally near names.

The second cost is nearestSpelling(start, prefixes, 1). It depends only on the part of the name before the first underscore, and prefixes does not change during the loop. For JOB_ID and JOB_NAME the start is "JOB" both times, and today the spelling comparison runs for each of them. Keeping the answer in a QHash keyed by that part means that it runs once for "JOB", and JOB_NAME costs a hash look-up. I prefer the hash to remembering just the previous start, since that would depend on the order in which QProcessEnvironment returns its keys.

The order of the tests matters too. Today isOfSuite and the section() call are evaluated even for a name that is then skipped because it is known. Testing the set first lets those names leave the loop immediately, and the start is worked out only for a name that does not begin with a prefix. The condition for skipping is logically the same: known, or neither of the suite nor within one mistake of a prefix. For example, ZROV_DEBUG does not start with a prefix, but its first part has two swapped letters, which count as one mistake, so it still goes on to the comparison with the known names.

I leave that last comparison, nearestSpelling(name, known), as it is. It runs only for the few names that pass the filter. Narrowing the list by length beforehand would need assumptions about how letter case is folded, and nearestSpelling() may well reject such words early itself, which I would have to check first.

Two small things belong with this. The list of known names can be reserved at its final size, since both arrays have a size fixed at compile time. The plain variables are tested with qEnvironmentVariableIsSet() and then read again with qEnvironmentVariable(). One std::getenv() gives both answers, and decoding with QString::fromLocal8Bit() keeps the text as it is, including an empty string for a variable that is set but empty and null for one that is not set.

A test should fix the output rather than the speed. It should cover a setting with no variable, with one, and with two that have equal and different values, as well as an empty winner. For the unread variables, it should use two foreign names with the same first part, two misspelt names with the same wrong prefix, so that the second one is answered from the hash, and a known name that must not appear in otherSuiteVariables. Comparing the JSON for such an environment before and after is the most direct check that nothing but the cost has changed.

@@ -4,9 +4,14 @@
 
 #include "common/env/zorvenv.h"
 
+#include <QHash>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -47,6 +52,12 @@
     return QString::fromLocal8Bit(value);
 }
 
+// The name of the variable for a setting with one of the prefixes.
+QString variableOf(int prefix, const char* bareName)
+{
+    return QString::fromLatin1(ZorvEnv::variableName(prefix, bareName));
+}
+
 // The variables that may give a setting. The first one that is set counts.
 QStringList variablesOf(const char* bareName)
 {
@@ -54,43 +65,49 @@
     // One name for each prefix, in the order of the prefixes, which is the order in which the
     // first set one wins.
     for (int prefix = 0; prefix < ZorvEnv::PrefixCount; ++prefix) {
-        variables += QString::fromLatin1(ZorvEnv::variableName(prefix, bareName));
+        variables += variableOf(prefix, bareName);
     }
-    return variables;
-}
-
-QStringList setVariablesOf(const char* bareName)
-{
-    QStringList variables = variablesOf(bareName);
-    // Keeps only the names that are set, even to an empty value, so the first left is the winner.
-    variables.removeIf(
-        [](const QString& name) { return !qEnvironmentVariableIsSet(qPrintable(name)); });
     return variables;
 }
 
 void describeSetting(Report* report, const char* name, Kind kind)
 {
-    QStringList hidden = setVariablesOf(name);
-    // The winner is taken out, so `hidden` holds only the set variables that lose to it.
-    const QString winner = hidden.isEmpty() ? QString() : hidden.takeFirst();
-    const char* const value = ZorvEnv::uncachedValue(name);
-    for (const QString& variable : std::as_const(hidden)) {
+    QString winner;
+    const char* value = nullptr;
+    // The set variables that lose to the winner.
+    QJsonArray hidden;
+    // Reads each variable once, and makes a text only of the names that are set.
+    for (int prefix = 0; prefix < ZorvEnv::PrefixCount; ++prefix) {
+        const char* const candidate = ZorvEnv::read(prefix, name);
+        if (!candidate) {
+            continue;
+        }
+        const QString variable = variableOf(prefix, name);
+        // The first set variable wins, even with an empty value.
+        if (!value) {
+            winner = variable;
+            value = candidate;
+            continue;
+        }
+        hidden.append(variable);
         // A losing variable with the same value as the one in use draws no finding; it is still
         // listed as hidden.
-        if (qgetenv(qPrintable(variable)) != value) {
+        if (std::strcmp(candidate, value) != 0) {
             report->find(Finding::SettingsConflict, "%1 is not used because %2 has another value",
                          variable, winner);
         }
     }
     report->add(name, objectOf({{"variable", orNull(winner)},
                                 {"value", value ? valueOf(kind, value) : QJsonValue()},
-                                {"hidden", QJsonArray::fromStringList(hidden)}}));
+                                {"hidden", hidden}}));
 }
 
 // Every name under which a variable is read.
 QStringList namesOfSettings()
 {
     QStringList names;
+    names.reserve(qsizetype(std::size(plainVariables))
+                  + qsizetype(std::size(settings)) * ZorvEnv::PrefixCount);
     for (const char* name : plainVariables) {
         names += QString::fromLatin1(name);
     }
@@ -104,20 +121,35 @@
 // Variables of other programs of the suite, and misspelt settings.
 void describeUnreadVariables(Report* report)
 {
+    // The list keeps the order of the names for nearestSpelling(); the set is for exact look-ups.
     const QStringList known = namesOfSettings();
+    const QSet<QString> knownSet(known.begin(), known.end());
     // Without the underscores that end them.
     const QStringList prefixes = variablesOf("").replaceInStrings(QStringLiteral("_"), QString());
+    // Whether the first part of a name is within one mistake of a prefix. Many variables of an
+    // environment share their first part, so the answer for each part is kept.
+    QHash<QString, bool> resemblances;
+    const auto resemblesPrefix = [&](const QString& name) {
+        const QString start = name.section(QLatin1Char('_'), 0, 0);
+        auto found = resemblances.find(start);
+        if (found == resemblances.end()) {
+            found = resemblances.insert(start, !nearestSpelling(start, prefixes, 1).isNull());
+        }
+        return found.value();
+    };
     QStringList unread;
     const QStringList names = QProcessEnvironment::systemEnvironment().keys();
     for (const QString& name : names) {
+        // A name that is already read is skipped before any comparison with the prefixes.
+        if (knownSet.contains(name)) {
+            continue;
+        }
         const bool isOfSuite =
             std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
                 return name.startsWith(prefix, Qt::CaseInsensitive);
             });
-        const QString start = name.section(QLatin1Char('_'), 0, 0);
-        // A name that is already read, or that neither starts with a prefix nor has a first part
-        // within one mistake of one, is skipped.
-        if (known.contains(name) || (!isOfSuite && nearestSpelling(start, prefixes, 1).isNull())) {
+        // So is one that neither starts with a prefix nor has a first part that resembles one.
+        if (!isOfSuite && !resemblesPrefix(name)) {
             continue;
         }
         // A variable of the suite is listed as unread even when no known name is near it.
@@ -140,8 +172,13 @@
 
 QString winningVariable(const char* bareName)
 {
-    // value(0) gives a null string when no variable is set.
-    return setVariablesOf(bareName).value(0);
+    // The first variable that is set ends the search, even when its value is empty.
+    for (int prefix = 0; prefix < ZorvEnv::PrefixCount; ++prefix) {
+        if (ZorvEnv::read(prefix, bareName)) {
+            return variableOf(prefix, bareName);
+        }
+    }
+    return QString();
 }
 
 void describeSettings(Report* report, const Request&)
@@ -152,8 +189,8 @@
     // Starts its own section: the plain variables are shown raw, without kinds or prefixes.
     report->beginSection("variables");
     for (const char* name : plainVariables) {
-        report->add(name, qEnvironmentVariableIsSet(name) ? QJsonValue(qEnvironmentVariable(name))
-                                                          : QJsonValue());
+        const char* const value = std::getenv(name);
+        report->add(name, value ? QJsonValue(QString::fromLocal8Bit(value)) : QJsonValue());
     }
     describeUnreadVariables(report);
 }
